When PlayLine stops in the middle of a line, its message gives only the text of the move. In a line that repeats a move this does not tell which occurrence failed, and nothing shows the position on the board. Slips in the move text, such as an impossible square or an unknown promotion letter, are played as if they were moves. A failure should tell the move's place in the line and, for a well-formed move, show the position. A malformed text should be reported for what it is, before any move of that line is played. Well-formed lines must play as before.

PlayLine walks through its vector with a range-based for loop, so it has no index when something goes wrong. The assertion around Play streams only `move`, and the assertion around Passes streams nothing at all. A developer who sees the failure learns the text of a move at best, and has to replay the line by hand to find out where the game stood.

The form of a text is barely checked. `ASSERT_GE(move.size(), 4u)` refuses texts that are too short, but it accepts longer ones and looks at no character. The promotion letter goes through `std::string("?pRBNQ").find`, and the result is assigned to an int without a test for `npos`. A typing slip therefore reaches Play and comes back, if it fails at all, as a refused move, which looks like a fault in the program under test.

Two examples show this. For "b7a8x", `find` returns `npos`, which becomes -1 in `promotion`, and Play receives that number as if it were a piece. For "b7a8=q" the size is 6, so the branch for five characters is skipped and `promotion` stays 0, although the author clearly asks for a queen. With the check of the form, the first text gives the fault "'x' is no promotion piece" and the second "it needs four or five characters", and neither reaches Play.

Squares have the same problem. Cell computes a number from any two characters, so "e9" gives 21 + 4 + 80 = 105 without complaint. I leave Cell as it is, because other tests use its result directly as a board index and it has no way to report a fault except through its return value. The check belongs in PlayLine, where the text arrives and where a fatal assertion is already the way to stop.

I run the check over the whole vector before the first move. Checking each move just before it is played would be a smaller change, but it would leave a half-played game behind a mere typing slip. It would also hide the slip whenever an earlier move is refused first. The consequence is a visible difference: a line with a malformed fourth move plays at least three moves today and will play none. No correct test can rest on that, since a malformed text is a slip even where its move is played today.

The check deals with form only: the length, two squares between a1 and h8, and a letter among R, B, N and Q in either case. Whether a move is legal stays the program's decision, because that is what these tests exercise. For the same reason I do not compare the promotion letter with the target rank. The existing conversion can stay as it is, since `find` can no longer miss once the form has been accepted; a short comment there says so.

For the place in the line I switch to an index and build a text from it. Take the line "g1f3", "g8f6", "f3g1", "f6g8", "g1f3" and suppose the last move is refused. Today the streamed message is just g1f3, which fits the first move equally well. The new message begins with "g1f3" (half-move 5 of 5) was not played, followed by the position. I count half-moves because each entry of the vector is one.

The position is drawn from `GamePlayer().GameBoard` through Cell, with rank 8 on top, capitals for White and small letters for Black. The piece numbers follow the order that the promotion string already uses, and negative numbers are Black's, as the negation for rank 1 shows. I compare with the constants Empty and King instead of assuming their values, and an unknown number is drawn as a question mark so that the diagram cannot read past its letters. A FEN string would be shorter, but a diagram can be read at a glance in a test log. The side to move goes on top, because a move out of turn is a likely reason for a refusal.

Both assertions inside the loop get this report, with different wording. A refused move and a turn that is not handed over in time are different faults, and today the second leaves no hint of the move that preceded it. The streamed operands are evaluated only when an assertion fails, so a passing line costs one additional scan of short strings. The helpers stay in an unnamed namespace, as no test needs to call them.

A test should intercept the fatal failure and pin down three things. A line with a bad square or promotion letter in a later move should name that half-move and leave Plies unchanged. A well-formed but illegal move should give its place in the line together with the diagram. Finally, ordinary lines such as "e2e4", "e7e5", as well as promotions with a small or a capital letter, should play exactly as they do now.

@@ -4,7 +4,8 @@
  * window on them and stops its start timer, and TearDown takes things apart with the window going
  * before DModul. Moves enter through NetEvent and NetMove as a peer's would, and HandleNetEvent
  * plays them; the notation's length tells whether a move was accepted. Turns change only in
- * GameLoopPass, so a test has to run passes between moves.
+ * GameLoopPass, so a test has to run passes between moves. PlayLine does both; it checks the form
+ * of all its moves first, and a move that fails is reported with its place and the position.
  */
 #include "tests/app/shell/shell_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/dmodul.h"
@@ -63,6 +65,52 @@
     return 21 + (square[0] - 'a') + 10 * (square[1] - '1');
 }
 
+namespace {
+
+// The side to move and the board for a failure message: rank 8 on top, capitals for White, small
+// letters for Black, '.' for an empty square.
+std::string DrawnPosition() {
+    const std::string letters = "?PRBNQ";  // the place in the string is the piece number
+    std::string text = GamePlayer().SideToMove == 1 ? "White to move\n" : "Black to move\n";
+    for (char rank = '8'; rank >= '1'; --rank) {
+        text += rank;
+        text += ' ';
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const char name[] = {file, rank, '\0'};
+            const int piece = GamePlayer().GameBoard[std::size_t(Cell(name))];
+            const int kind = std::abs(piece);
+            char letter = '?';
+            if (piece == Empty) letter = '.';
+            else if (kind == King) letter = 'K';
+            else if (kind < int(letters.size())) letter = letters[std::size_t(kind)];
+            text += piece < 0 ? char(std::tolower(letter)) : letter;
+        }
+        text += '\n';
+    }
+    return text + "  abcdefgh";
+}
+
+// What keeps a text from having the form "e2e4" or "b7a8q", "" when nothing does. Whether the move
+// is legal is left to the program.
+std::string MoveTextFault(const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return "it needs four or five characters";
+    for (const std::size_t at : {0, 2}) {
+        if (move[at] < 'a' || move[at] > 'h' || move[at + 1] < '1' || move[at + 1] > '8')
+            return "'" + move.substr(at, 2) + "' is no square";
+    }
+    if (move.size() == 5 &&
+        std::string("RBNQ").find(char(std::toupper(move[4]))) == std::string::npos)
+        return "'" + move.substr(4) + "' is no promotion piece";
+    return "";
+}
+
+std::string PlaceInLine(const std::vector<std::string>& moves, std::size_t index) {
+    return "\"" + moves[index] + "\" (half-move " + std::to_string(index + 1) + " of " +
+           std::to_string(moves.size()) + ")";
+}
+
+}  // namespace
+
 void ShellTest::SetUpTestSuite() {
     // Qt reads the platform when the application is created, so this must come before
     // EnsureApplication. A platform chosen from outside is kept.
@@ -178,21 +226,30 @@
 }
 
 void GameTest::PlayLine(const std::vector<std::string>& moves) {
-    for (const std::string& move : moves) {
-        ASSERT_GE(move.size(), 4u) << move;
+    // The whole line is checked first, so a slip in its text leaves the game untouched.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string fault = MoveTextFault(moves[i]);
+        ASSERT_TRUE(fault.empty()) << PlaceInLine(moves, i) << " is no move: " << fault;
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string& move = moves[i];
         int promotion = 0;
         if (move.size() == 5) {
             // The position in the string is the piece number: "b7a8q" gives 5 for the queen,
-            // "b2a1q" gives -5, as only Black promotes on rank 1.
+            // "b2a1q" gives -5, as only Black promotes on rank 1. The check above leaves only
+            // letters that are found.
             promotion = std::string("?pRBNQ").find(char(std::toupper(move[4])));
             if (move[3] == '1') promotion = -promotion;  // Black's
         }
         // A failed assertion leaves only PlayLine; the calling test runs on unless it checks for
         // the failure.
-        ASSERT_TRUE(Play(move.substr(0, 2).c_str(), move.substr(2, 2).c_str(), promotion)) << move;
+        ASSERT_TRUE(Play(move.substr(0, 2).c_str(), move.substr(2, 2).c_str(), promotion))
+            << PlaceInLine(moves, i) << " was not played\n" << DrawnPosition();
         // The next frame hands the turn over, the one after enables the
         // notation again.
-        ASSERT_TRUE(Passes([] { return !game::SideSwitched; }));
+        ASSERT_TRUE(Passes([] { return !game::SideSwitched; }))
+            << PlaceInLine(moves, i) << " was played, but the turn was not handed over\n"
+            << DrawnPosition();
         window->GameLoopPass();
     }
 }
